While a test waits for a controller event, ProcessUntil keeps a CPU core busy even though nothing is happening. Waiting should cost next to no CPU time, yet still finish as soon as the condition holds and give up after one second, so test runs do not slow their neighbours.

ProcessUntil calls processEvents with AllEvents and a limit of 10 ms. That limit reads like a pause, but it only caps how long a pass may go on handling events. When the queue is empty, the call returns at once. The loop therefore evaluates done() and hasExpired(), polls the dispatcher and starts again as fast as the core allows, until an event arrives or the 1000 ms deadline passes.

I want each pass to sleep in the dispatcher, which is what WaitForMoreEvents is for. The overload that takes a time limit ignores that flag, so adding it to the present call would change nothing. I need the overload without a limit, and that one can block forever if no event comes. A single-shot QTimer of 1000 ms solves this, because its timeout is an event that wakes the dispatcher, and isActive() is false once it has fired. A short sleep between passes would also save CPU time, but it would delay every report by part of that sleep.

I do not keep QDeadlineTimer beside the timer. A coarse QTimer may fire up to 5% early, so the loop could find the deadline still open and then block with nothing left to wake it. Testing isActive() avoids that disagreement, and PreciseTimer keeps the limit at a full second. The remaining condition is that done() depends on something an event changes. The controller takes its input reports through a QSocketNotifier on each open node, so its waits meet that condition. The done() call after the loop still covers a report handled in the same pass as the timeout.

Take a condition that a report fulfils after 20 ms. Today the loop spins through those 20 ms and returns true; with the blocking wait it sleeps, wakes for the notifier and returns true. For a condition that never holds, today's loop spins for 1000 ms and returns false. The new one sleeps until the timer fires and also returns false. The existing callers pin down the successful wait, and I see no need for a test that measures CPU time, since it would probably be flaky.

@@ -6,10 +6,10 @@
 #include "HidDescriptors.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -127,11 +127,17 @@
     // Runs the event loop until done() holds or a second has passed.
     template <typename Done>
     static bool ProcessUntil(Done done) {
-        // The deadline is 1000 ms, and each pass processes events for at most 10 ms. done() is
-        // checked once more after the loop, so a condition met on the last pass still counts.
-        QDeadlineTimer deadline(1000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Each pass sleeps in the dispatcher until an event comes, so done() must depend on
+        // something an event changes. The limit is a timer event itself: it wakes a wait in which
+        // nothing else happens, and the single-shot timer is inactive once it has fired. It is
+        // precise because a coarse timer may fire up to 5% early. done() is checked once more
+        // after the loop, so a condition met on the last pass still counts.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(1000);
+        while (!done() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return done();
     }
